Several cases in DialogBoxTest claim more than they check. The typing-time case says the length does not matter but plays one sentence. The posture case measures one picture, so a fixed size would pass. The deactivation case accepts a returning frame without asking whether the new sentence arrived. The inactive case tries only a box that was never on, and the missing-child case says the runner is not stuck without playing a script. Make these cases prove what they claim, against the current behaviour and without weakening any check, so that a regression in the box shows up here.

These cases are the safety net for the dialog box, and five of them have the same flaw: the name or a comment states a rule, while the body checks one example that a broken box could also satisfy. The program itself does not need to change. What needs fixing is the logic of the tests, so that each stated rule is separated from the nearest wrong behaviour.

The clearest example is TypedSentenceTakesOneSecondWhateverItsLength. It plays "加油！", counts frames until RunnerProbe::TypedOut() is true and expects 61. Suppose the box gave every character a fixed third of a second. Three characters would still take 60 frames plus the one for the copy, so the present case passes even though the length now decides the time.

With a second and a third length that mistake cannot hide. Under the same fixed third of a second, "你好" would be reported after 41 frames and "我们回家吧！" after 121, while the rule demands 61 for both. I choose two and six characters because one second divided by either number is a whole number of frames at 60 frames per second. A length such as seven would make the count depend on how a partial frame is rounded, and that is not what this case is about.

I keep the scripted sentence as the first measurement and send the other two straight to the box. Moving on by tap would also work, but the count would then depend on which frame of the tap reads the next line. A direct broadcast starts the typing at a known moment, between two frames.

The counting loop needs care once it runs more than once. The runner still holds true from the previous sentence when a new one is broadcast, so a loop that tests the flag before stepping would stop at 0 frames. Stepping first and testing afterwards lets the box copy its lowered flag. For the first sentence the flag is false at the start, so the result is the same 61 as today. The limit of 200 frames stays, so a sentence that never completes fails the count instead of hanging the run.

PostureIsShownAtItsOwnSizeOrHidden has a similar weakness. Its only visible sprite is expected at 120 by 80. If the scene object already had that size, or the box always wrote it, the check would pass without the sprite being consulted. A second sprite of 60 by 100 makes the expected size differ from one case to the next, and only a box that reads the sprite's own size satisfies both.

The order of the posture cases carries meaning too. Today it goes from shown to hidden. I keep that step and follow it with the first posture again, which proves that hiding is not final and that the size returns from 60 by 100 to 120 by 80. It also leaves the fixture's own sprite in the record and in the image at the end, rather than a pointer to a sprite local to the test. Checking the speaker's name in each case costs one line and confirms that every broadcast was taken, including the one without a sprite.

DeactivationClearsAndTheFrameWaitsForANewSentence ends by broadcasting "又见面了" and checking only that the frame is active. DialogBoxShow shows its frame once the record holds a sentence, and the test itself writes that sentence into the record. A box that failed to subscribe again on its second activation would therefore still show the frame, and the present check would pass with nothing typed.

The widget's text settles that question. One frame after the broadcast it has to read "又", the first of four characters, because the next one is due only after a quarter of a second, which is 15 frames. If the broadcast is lost, the text is still empty and the case fails. I also check that the text stays empty during the five idle frames, since activation alone should bring back neither the frame nor the old sentence. The speaker is given again explicitly, so the sentence is typed whatever deactivation does with the name.

InactiveBoxHearsNothing tries a box that has never been on. Such a box has had no occasion to subscribe, so the case says nothing about unsubscribing. The lifetime rule of the bus is that components unsubscribe in OnDisable, and a box that forgot this would pass today. The new situation is a box that has shown the first character of "早上好" and is then switched off.

Both situations deserve the same checks, so I put them in one fixture function. It raises updateDialogBox, forceClickDialog, currentLineOver and updateDialogItem, which are four of the box's five channels. I leave out updateDialogRoleData, because its effect is a UI part that these tests do not otherwise use. The text must stay empty, both objects must stay inactive, and the completion flag and the history length are compared with their values from just before the raises. Comparing is safer than demanding false or zero, because I do not want to fix what deactivation does to them.

MissingChildLeavesTheBoxInert carries the comment that a tap forces the line complete and the next one moves on, yet it only raises forceClickDialog itself and reads the box's flag. Neither the tap nor the move is exercised. If the box stopped copying its flag to the runner when a child is missing, a player would be stuck on that line and the case would still pass.

I leave that case as it is apart from its comment, and play the situation in a case of its own. The content child is destroyed before the first activation, then a script with one narration line runs. After two frames the line index is 1 and the flag is false. The first tap makes the flag true and leaves the index at 1. After the cool-down the second tap takes the index to 2, and one more frame returns the game to GameStates::Explore. These are the steps the intact box already follows elsewhere in the tests, so I expect them to hold, although the inert box's per-frame copy is the part to confirm when the case runs.

Filling the record and raising the channel is needed in several of these places, so a small fixture function does it and takes the sprite as an optional argument. I use it only in the cases whose checks change, and leave the other direct raises alone. The fixture now spells out std::string in its own signatures, so the file includes the string header directly. The opening comment of the file also has to mention the typing time, the box that is off and the missing child, because it summarises what is covered.

@@ -1,7 +1,10 @@
 // The dialog box with the runner: narration shown whole, a tap that completes the
-// typing before the next one moves on, the posture, the frame, and deactivation.
+// typing before the next one moves on, the typing time, the posture, the frame,
+// deactivation, a box that is off, and a box that lacks a child.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog/MarkColours.h"
 #include "engine/Log.h"
@@ -18,7 +21,45 @@
 // updateDialogBox themselves, which needs an active box. The box sets isPopComplete when a
 // sentence is whole, and the runner sees it one frame later, so a check on the runner needs that
 // extra frame.
-struct DialogBoxTest : BoxesWorld {};
+struct DialogBoxTest : BoxesWorld {
+    // Puts a line into the shared record and broadcasts it, as the runner does with a text line.
+    void Broadcast(const std::string& speaker, const std::string& sentence,
+                   Engine::Sprite* sprite = nullptr) {
+        dialogData.dialogBoxData.talkRoleName = speaker;
+        dialogData.dialogBoxData.dialogPosture = sprite;
+        dialogData.dialogBoxData.dialogSentence = sentence;
+        System::GameEvents::updateDialogBox.Raise();
+    }
+
+    // Steps until the runner knows that the sentence is whole, and returns the number of frames.
+    // It steps before it looks, because right after a broadcast the runner still holds the flag of
+    // the sentence before. The limit of 200 ends the loop if the sentence never completes; the
+    // caller's check of the count then fails instead of the test hanging.
+    int FramesUntilTypedOut() {
+        int frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (!RunnerProbe::TypedOut() && frames < 200);
+        return frames;
+    }
+
+    // Raises the channels of the box while it is off and checks that none of them reached it.
+    void ExpectNothingHeard() {
+        itemUI->SetActive(false);
+        const bool complete = dialogBox->isPopComplete;
+        const std::size_t said = dialogBox->History().size();
+        Broadcast("小熊", "没人听见");
+        System::GameEvents::forceClickDialog.Raise();
+        System::GameEvents::currentLineOver.Raise(true);
+        System::GameEvents::updateDialogItem.Raise();
+        EXPECT_FALSE(dialogUI->activeSelf());
+        EXPECT_FALSE(itemUI->activeSelf());
+        EXPECT_EQ(Content()->text, "");
+        EXPECT_EQ(dialogBox->isPopComplete, complete);
+        EXPECT_EQ(dialogBox->History().size(), said);
+    }
+};
 }  // namespace
 
 TEST_F(DialogBoxTest, NarrationIsWholeInTheFrameOfItsBroadcastAndOneTapMovesOn) {
@@ -82,39 +123,47 @@
 TEST_F(DialogBoxTest, TypedSentenceTakesOneSecondWhateverItsLength) {
     PlayEvent(">姓名_小熊\n加油！\n");
     Frames(2);
-    int frames = 0;
-    // The limit of 200 ends the loop if the sentence never completes; the frame count below then
-    // fails instead of the test hanging.
-    while (!RunnerProbe::TypedOut() && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    EXPECT_EQ(FramesUntilTypedOut(), 61);  // one second of typing, and one frame for the copy
     EXPECT_EQ(Content()->text, "加油！");
-    EXPECT_EQ(frames, 61);  // one second of typing, and one frame for the copy
+    // One length alone would also fit a fixed time for each character, so a shorter and a longer
+    // sentence have to take just as long. Their lengths divide the 60 frames evenly.
+    for (const char* sentence : {"你好", "我们回家吧！"}) {
+        Broadcast("小熊", sentence);
+        EXPECT_FALSE(dialogBox->isPopComplete) << sentence;
+        EXPECT_EQ(FramesUntilTypedOut(), 61) << sentence;
+        EXPECT_EQ(Content()->text, sentence);
+    }
 }
 
 TEST_F(DialogBoxTest, PostureIsShownAtItsOwnSizeOrHidden) {
+    // A second posture of another size: one fixed size cannot fit both.
+    Engine::Sprite tall("tall");
+    tall.width = 60;
+    tall.height = 100;
     struct Case {
         const char* name;
         Engine::Sprite* sprite;
         bool shown;
+        float width;
+        float height;
     };
-    // The order matters: the first case leaves a posture on screen, so the second proves that a
-    // speaker without a sprite hides it again.
-    for (const Case& c : {Case{"小熊", &posture, true}, Case{"护士", nullptr, false}}) {
+    // The order matters: the second case leaves a posture on screen, so the third proves that a
+    // speaker without a sprite hides it again, and the last that it comes back at its own size.
+    for (const Case& c :
+         {Case{"小熊", &posture, true, 120, 80}, Case{"医生", &tall, true, 60, 100},
+          Case{"护士", nullptr, false, 0, 0}, Case{"小熊", &posture, true, 120, 80}}) {
+        SCOPED_TRACE(c.name);
         dialogUI->SetActive(true);
-        dialogData.dialogBoxData.talkRoleName = c.name;
-        dialogData.dialogBoxData.dialogPosture = c.sprite;
-        dialogData.dialogBoxData.dialogSentence = "你好";
-        System::GameEvents::updateDialogBox.Raise();
+        Broadcast(c.name, "你好", c.sprite);
+        EXPECT_EQ(dialogBox->dialogName->text, c.name);
         Engine::Image* image = dialogBox->dialogPosture.Get();
-        EXPECT_EQ(image->Object()->activeSelf(), c.shown) << c.name;
+        EXPECT_EQ(image->Object()->activeSelf(), c.shown);
         if (!c.shown) continue;
-        EXPECT_EQ(image->sprite, &posture);
+        EXPECT_EQ(image->sprite, c.sprite);
         auto* rect = image->Object()->GetComponent<Engine::UIRect>();
         ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->width, 120);
-        EXPECT_EQ(rect->height, 80);
+        EXPECT_EQ(rect->width, c.width);
+        EXPECT_EQ(rect->height, c.height);
     }
 }
 
@@ -149,23 +198,33 @@
     EXPECT_EQ(Content()->text, "");
 
     dialogUI->SetActive(true);
-    // Activation alone must not bring the frame back, however many frames pass; it takes a new
-    // sentence and its broadcast.
+    // Activation alone must not bring the frame or the old sentence back; it takes a new sentence
+    // and its broadcast.
     Frames(5);
     EXPECT_FALSE(SentenceFrame()->activeSelf());
-    dialogData.dialogBoxData.dialogSentence = "又见面了";
-    System::GameEvents::updateDialogBox.Raise();
+    EXPECT_EQ(Content()->text, "");
+    Broadcast("小熊", "又见面了");
     Frame();
     EXPECT_TRUE(SentenceFrame()->activeSelf());
+    // The frame only needs a sentence in the record. The first typed character shows that the box
+    // is listening again.
+    EXPECT_EQ(Content()->text, "又");
 }
 
 TEST_F(DialogBoxTest, InactiveBoxHearsNothing) {
-    dialogData.dialogBoxData.talkRoleName = "小熊";
-    dialogData.dialogBoxData.dialogSentence = "没人听见";
-    System::GameEvents::updateDialogBox.Raise();
-    System::GameEvents::forceClickDialog.Raise();
-    EXPECT_FALSE(dialogUI->activeSelf());
-    EXPECT_EQ(Content()->text, "");
+    // This box has never been active, so it has not subscribed to anything yet.
+    ExpectNothingHeard();
+}
+
+TEST_F(DialogBoxTest, BoxSwitchedOffHearsNothingAnyMore) {
+    // This one was listening, so it is deaf only if it unsubscribed when it was switched off.
+    dialogUI->SetActive(true);
+    Broadcast("小熊", "早上好");
+    Frame();
+    ASSERT_EQ(Content()->text, "早");
+
+    dialogUI->SetActive(false);
+    ExpectNothingHeard();
 }
 
 TEST_F(DialogBoxTest, ItemChannelShowsTheItemBox) {
@@ -194,7 +253,27 @@
     // With its content child missing the box does not complete the sentence by itself, so the flag
     // stays false until the forced click.
     EXPECT_FALSE(dialogBox->isPopComplete);
-    // The runner is not stuck: a tap forces the line complete, the next one moves on.
+    // The forced click still completes it; the next test plays the taps through the runner.
     System::GameEvents::forceClickDialog.Raise();
     EXPECT_TRUE(dialogBox->isPopComplete);
 }
+
+TEST_F(DialogBoxTest, MissingChildDoesNotHoldUpTheRunner) {
+    world.Scene().Destroy(dialogUI->Find("对话内容"));
+    world.Scene().FlushDestroyed();
+    PlayEvent(">姓名_\n旁白。\n");
+    Frames(2);  // the speaker command and the line
+    ASSERT_TRUE(dialogUI->activeSelf());
+    EXPECT_EQ(RunnerProbe::LineIndex(), 1);
+    EXPECT_FALSE(dialogBox->isPopComplete);
+
+    Tap();  // forces the line complete
+    EXPECT_TRUE(dialogBox->isPopComplete);
+    EXPECT_EQ(RunnerProbe::LineIndex(), 1);
+
+    Frames(TestClock::CoolDownFrames());
+    Tap();  // moves on
+    EXPECT_EQ(RunnerProbe::LineIndex(), 2);
+    Frame();  // past the last line: the story goes on without the box
+    EXPECT_EQ(State(), GameStates::Explore);
+}
